The onboarding hand's offset check says the offset is added unscaled, in screen pixels. The controller's contract is canvas reference units, so that the hand keeps its place beside a button at every window size. The check runs where the two readings agree and cannot tell them apart. Correct the stated expectation, and cover UI-target offsets on the phone-sized screen, where they differ.

The UI target check sends an offset of -100 in x and expects the hand at `button.x - 100.0f`. The comment above those expectations says the offset is added unscaled, as 100 pixels. That contradicts the controller, whose header states that the offset is added in canvas units, meaning reference pixels. The check still passes because the canvas there is probably drawn at scale 1: the default screen and the default reference resolution are both 1080 by 1920. At that scale, one reference unit is one pixel.

This matters because the comment describes a behaviour that would be a defect. Someone who trusted it and dropped the scaling from the controller would still see this check pass, while on a smaller window the hand would drift away from the button it points beside. The expected numbers are right, but the reason given for them is wrong and the condition they depend on is unstated. I therefore keep both expectations, rewrite the comment, and assert that the canvas's `ScaleFactor()` is 1 before comparing positions. If the default screen ever changes, the failure then names the cause instead of showing an unexplained shift.

To tell the two readings apart I need a canvas whose scale is not 1. `OnboardingHandFitTest` has a 540 by 960 screen, which against a 1080 by 1920 reference gives a scale of 0.5, so a second check belongs there. Resizing the screen inside the existing check would be the alternative, but it would depend on when the canvas is refitted after a resize, which is a separate question. The phone fixture has its size in place before the check begins. I assert the 0.5 there too, because the expected pixel values follow from it.

Take the target at the centre of that screen, x 270, with an offset of -100. A controller that adds the offset unscaled puts the hand at 170, and one that follows its contract puts it at 220. The present expectation at scale 1 accepts both controllers, because both give `button.x - 100`. The new expectation is the target's x minus 50, so it rejects the first. I write the expected pixels as literals in the table instead of multiplying by the scale in the loop, so the check does not repeat the controller's own arithmetic.

One horizontal offset would leave the vertical axis open, so a second case uses 60 across and 40 up, which must come out as 30 and 20 pixels. A last case requests no offset on the same target and expects the hand exactly on it, which shows that a new request replaces the earlier offset instead of adding to it. The tolerance is 0.01 pixel, far below the 20-pixel gap that the smallest non-zero offset leaves between the two readings. The opening comment of the file says that the second fixture covers mirroring, so it has to mention offsets on a scaled-down canvas as well. World targets with an offset stay outside this change.

@@ -3,9 +3,9 @@
  * flag telling UI targets from world ones and an offset, and the frames that follow put the
  * Pointer object over that target. Two fixtures load small scenes from JSON text. The first, with
  * a camera and a building, covers following, offsets, hiding, a destroyed target and an inactive
- * controller. The second, on a phone-sized screen, covers mirroring, which turns the hand so that
- * it stays inside the screen. A request has to come before the Step whose resulting position is
- * measured.
+ * controller. The second, on a phone-sized screen, covers offsets on a scaled-down canvas and
+ * mirroring, which turns the hand so that it stays inside the screen. A request has to come before
+ * the Step whose resulting position is measured.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +102,9 @@
     const engine::Vector3 button = Object("Canvas/Button").Position();
     EventManager::InvokeOnOnboardingHandRequest(&Object("Canvas/Button"), true, engine::Vector3(-100.0f, 0.0f, 0.0f));
     Step();
-    // The offset is added to the button's position unscaled: 100 pixels to the left, with y
-    // untouched.
+    // The offset is in reference units. This canvas is drawn at scale 1, where a unit is a pixel:
+    // 100 pixels to the left, with y untouched. OnboardingHandFitTest has the scaled case.
+    ASSERT_FLOAT_EQ(engine::FindFirstObjectOfType<engine::Canvas>()->ScaleFactor(), 1.0f);
     EXPECT_FLOAT_EQ(HandPosition().x, button.x - 100.0f);
     EXPECT_FLOAT_EQ(HandPosition().y, button.y);
 }
@@ -189,6 +190,28 @@
     static constexpr float kW = 540.0f;
     static constexpr float kH = 960.0f;
 };
+
+TEST_F(OnboardingHandFitTest, AnOffsetInReferenceUnitsShrinksWithTheCanvas) {
+    // Half the reference layout, so an offset taken as screen pixels would land twice as far off.
+    ASSERT_FLOAT_EQ(engine::FindFirstObjectOfType<engine::Canvas>()->ScaleFactor(), 0.5f);
+    const struct {
+        const char* name;
+        engine::Vector3 offset;  // reference units
+        engine::Vector2 pixels;  // the same on this screen
+    } cases[] = {
+        {"to the left", {-100.0f, 0.0f, 0.0f}, {-50, 0}},
+        {"up and to the right", {60.0f, 40.0f, 0.0f}, {30, 20}},
+        {"none, after another offset", {0.0f, 0.0f, 0.0f}, {0, 0}},
+    };
+    engine::Transform& target = Object("Canvas/Target");
+    for (const auto& c : cases) {
+        EventManager::InvokeOnOnboardingHandRequest(&target, true, c.offset);
+        Step();
+        const engine::Vector3 hand = Object("Canvas/Pointer").Position();
+        EXPECT_NEAR(hand.x, target.Position().x + c.pixels.x, 0.01f) << c.name;
+        EXPECT_NEAR(hand.y, target.Position().y + c.pixels.y, 0.01f) << c.name;
+    }
+}
 
 TEST_F(OnboardingHandFitTest, TheHandLiesWholeOnScreenWithItsFingertipOnTheTarget) {
     // Each mirror follows from the room left. The target at y -800 is 80 pixels above the bottom,
